The test that compares a star pattern built on the process pool with one built inline looks at only a fraction of each descriptor: the star's x and the horizontal offset of its last neighbour. It also tries just one pool size. A pooled build could return a wrong y, a wrong brightness or wrong nearer neighbours and still pass. Please make the comparison cover the frame size, the offered count, and each descriptor's star and reported neighbours, and run it for several pool sizes. The identity test should also confirm its claim that its two patterns start out alike.

PoolBuildMatchesInlineBuild is meant to show that the process pool changes nothing about the result of buildStarPattern. It builds one pattern without a pool and one under ProcessPoolScope scope(3), then compares the chosen counts. For each descriptor it compares star.x and neighbours[19].dx between the two patterns. It also checks that neighbourCount is 20, but reads that value from the inline pattern alone. The star's y and brightness, the dy of the twentieth neighbour, and both offsets of the nineteen nearer neighbours are never compared.

A small example shows the hole. Suppose the inline build puts the star at (100, 100) in some descriptor and the pooled build puts the star at (100, 130) there. The present check compares 100 with 100 and passes, provided the twentieth dx also agrees. With y compared as well, 100 against 130 fails at once. Likewise, if neighbours[5] is (10, 0) inline and (0, 30) pooled, today's loop never reads index 5. A comparison over every reported neighbour fails on both dx and dy.

The single pool size is the second weakness. An error at the edge of a worker's range may appear for one split and not for another. ThreadPool::parallelFor rounds the chunk up, so 450 items give chunks of 225 for two parts and 150 for three, both without a remainder. Eight parts give seven chunks of 57 and a last one of 51. The descriptors are probably divided through that function or something close to it, so I want 2, 3 and 8 threads: the existing size, a smaller one and one that can leave an uneven tail.

I put the comparison in a helper, expectSamePattern, in the anonymous namespace next to randomList. Extending the loop inside the pool test would work for that test alone, but the identity test makes a similar claim. Its comment says that both patterns come from the same list, so that only identity assignment tells them apart, yet nothing checks this. Calling the helper before assignStarIdentities runs turns that sentence into a check. I leave identity out of the helper, because it compares what the build chose and described, and the numbering has its own assertions.

The helper compares width, height and offeredCount first, then requires equal chosen counts before it indexes the descriptors. That requirement has to be an ASSERT, since a shorter actual pattern would otherwise be read out of bounds. The neighbour count is also an ASSERT, so the inner loop covers only offsets that both descriptors report. An ASSERT leaves just the helper, which is acceptable: the loop over pool sizes carries on, and the failure is still recorded. The descriptor number goes into the messages, and a SCOPED_TRACE names the thread count, so a failure says where to look.

Neighbours at equal distance need some thought. The brute-force check for lists within the limit compares squared lengths so that ties may come in either order. Here I compare the offsets exactly, because both sides come from the same function on the same list, and the order should not depend on how many workers share the work. That holds if each star's neighbours are found independently of the other stars in its range, which is probably how the build works and is the property this test should pin down. A difference in tie order between pool sizes would be a real finding.

None of the existing guarantees may get weaker. The lower bound of 450 chosen stars and the count of 20 neighbours move to the inline pattern, before the loop. Equality then carries both to each pooled pattern, and the old comparisons of star.x and neighbours[19].dx are contained in the helper. The star list, limit and grid size stay as they are.

Each pool size needs its own ProcessPoolScope inside the loop body. The scope uses its thread argument only when no other scope holds the pool, so an outer scope would silently fix the size for every pass. The inline pattern is built before the loop, as today. The opening comment mentions only builds with and without a pool, so it should now mention the several sizes too.

@@ -2,8 +2,8 @@
  * Tests buildStarPattern (star list, frame size, a limit on chosen stars, a grid size) and
  * assignStarIdentities. Cases cover lists too short for a pattern, lists within the limit that
  * keep list order, brightness- and grid-driven selection once the limit is exceeded, degenerate
- * brightness, frames and grids, equal results with and without a process pool, and identity
- * numbering.
+ * brightness, frames and grids, equal results without a process pool and with pools of several
+ * sizes, and identity numbering.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
         stars.push_back({static_cast<int16_t>(random() % width), static_cast<int16_t>(random() % height),
                          static_cast<int32_t>(1025 + random() % 100000)});
     return stars;
+}
+
+// Expects the same frame size and offered count, and the same stars with the same neighbours, all
+// in the same order. Identities are left out.
+void expectSamePattern(const StarPattern& expected, const StarPattern& actual)
+{
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.offeredCount, actual.offeredCount);
+    ASSERT_EQ(expected.chosenCount(), actual.chosenCount());
+    for (int32_t k = 0; k < expected.chosenCount(); ++k) {
+        const auto& e = expected.descriptors[k];
+        const auto& a = actual.descriptors[k];
+        EXPECT_EQ(e.star.x, a.star.x) << "descriptor " << k;
+        EXPECT_EQ(e.star.y, a.star.y) << "descriptor " << k;
+        EXPECT_EQ(e.star.brightness, a.star.brightness) << "descriptor " << k;
+        ASSERT_EQ(e.neighbourCount, a.neighbourCount) << "descriptor " << k;
+        for (int32_t n = 0; n < e.neighbourCount; ++n) {
+            EXPECT_EQ(e.neighbours[n].dx, a.neighbours[n].dx) << "descriptor " << k << ", neighbour " << n;
+            EXPECT_EQ(e.neighbours[n].dy, a.neighbours[n].dy) << "descriptor " << k << ", neighbour " << n;
+        }
+    }
 }
 
 }  // namespace
@@ -144,21 +166,17 @@
 
 TEST(StarPattern, PoolBuildMatchesInlineBuild)
 {
-    // 3000 stars, limit 450, grid 10; the pooled build must choose the same stars with the same
-    // 20th neighbour as the inline build.
+    // 3000 stars, limit 450, grid 10; for each pool size the pooled build must choose the same
+    // stars with the same 20 neighbours as the inline build.
     const StarList stars = randomList(3000, 6000, 4000, 9);
     const StarPattern inline_ = velreg::buildStarPattern(stars, 6000, 4000, 450, 10);
-    StarPattern pooled;
-    {
-        velthread::ProcessPoolScope scope(3);
-        pooled = velreg::buildStarPattern(stars, 6000, 4000, 450, 10);
-    }
-    ASSERT_EQ(inline_.chosenCount(), pooled.chosenCount());
-    EXPECT_GE(pooled.chosenCount(), 450);
-    for (int32_t k = 0; k < pooled.chosenCount(); ++k) {
-        EXPECT_EQ(inline_.descriptors[k].star.x, pooled.descriptors[k].star.x);
-        EXPECT_EQ(inline_.descriptors[k].neighbourCount, 20);
-        EXPECT_EQ(inline_.descriptors[k].neighbours[19].dx, pooled.descriptors[k].neighbours[19].dx);
+    EXPECT_GE(inline_.chosenCount(), 450);
+    for (const auto& d : inline_.descriptors)
+        EXPECT_EQ(d.neighbourCount, 20);
+    for (const int32_t threads : {2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        velthread::ProcessPoolScope scope(threads);
+        expectSamePattern(inline_, velreg::buildStarPattern(stars, 6000, 4000, 450, 10));
     }
 }
 
@@ -169,6 +187,7 @@
     // call's last.
     StarPattern a = velreg::buildStarPattern(randomList(10, 100, 100, 4), 100, 100, 300, 8);
     StarPattern b = velreg::buildStarPattern(randomList(10, 100, 100, 4), 100, 100, 300, 8);
+    expectSamePattern(a, b);
     velreg::assignStarIdentities(a);
     velreg::assignStarIdentities(b);
     for (int32_t k = 1; k < 10; ++k)
